ReadDibBytes does too many jobs in one body. It converts the two stored header layouts, works out the stride and the needed pixel bytes, and fills the EmfDib as it goes. The size of a source colour entry is also set in three separate spots, so a reader has to trace them to learn which one wins. Converting the header and measuring the pixels should each stand apart from filling the result, and the entry size should be decided in one place. Every accepted bitmap, status and stored value must stay as it is today.

ReadDibBytes begins by resetting dib, and from there one body carries everything. It reads the size field, chooses between the core layout and the longer one, copies fields into h, checks the values and later measures the pixel rows. Local variables from the first part are still live near the end, so following one decision means keeping most of the function in mind.

The clearest symptom is sourceEntrySize. It starts as sizeof(RGBQUAD), the core branch changes it to sizeof(RGBTRIPLE), and much further down DIB_PAL_COLORS overwrites it with sizeof(WORD). The result is right, but only because the last assignment comes after the other two. Nothing at the point of use says that the usage outranks the kind of header.

The second symptom is that pure arithmetic is interleaved with writes to dib. The core branch sets dib.core_ in the middle of reading fields, and the pixel branches set dib.stride_ and dib.requiredBits_ right after their own checks. Neither the header conversion nor the pixel measurement needs an EmfDib at all. Both depend only on a few input values, so they can be ordinary functions that return a result or nothing.

I therefore take out two steps. ReadSourceHeader takes the info block and its size, and returns the header in the 40-byte form together with the stored size and whether it was a core header. MeasurePixels takes the converted header, the number of rows and the size of the pixel block, and returns the stride and the required bytes. ReadDibBytes calls them and copies their results into dib.

I leave the masks and the colour table where they are. That part writes into the tail of dib, and the EmfDib class grants access to its private members only to ReadDibBytes and ReadDib. Moving the copying out would need either another friend declaration in the header or a raw pointer into the tail passed to a helper. The first changes another file, and the second makes the ownership of the tail less clear, so the gain is not worth it.

The same access rule decides how MeasurePixels learns the height. AbsHeightOf is a private static member, so a free function cannot call it. ReadDibBytes calls it and passes the row count as an argument. The helper then works with an unsigned 64-bit count and never has to think about top-down bitmaps, which suits a function that only measures.

For the return type I use std::optional. Each helper has exactly one way to fail from the caller's point of view: a header that cannot be read is kBadInfo, and pixels that do not fit are kBadBits. Returning a DibStatus with an output parameter would suggest that several statuses are possible. With an empty optional, the choice of status stays in ReadDibBytes next to Fail, which also resets the whole dib.

The checks on width, height, depth and RLE direction stay in ReadDibBytes, directly after the conversion. They apply equally to both layouts and read only h. ReadSourceHeader is then responsible for the layout alone: a block too short for the size field, a core header that is cut off, or a longer header that is below 40 bytes or runs past infoSize. The null check on info moves with it, because it protects the first read. A failure from either group still gives kBadInfo.

The order of the tests matters and I keep it. The header is judged first, then its values, then the masks and the table, and the pixels last. An input that is wrong in two ways therefore reports the same status as before. Setting dib.core_ slightly later than today has no effect either, since nothing between the old and the new position reads it, and Fail clears it on every failing path.

Take a core header with width 3, height 2 and 24 bits, with 24 pixel bytes. Today the core branch copies the fields and sets BI_RGB, rowBits is 72, the stride is 12, and two rows need 24 bytes, so the bitmap is accepted. With the new functions, ReadSourceHeader returns the same fields with core set to true, and MeasurePixels returns 12 and 24. With 23 pixel bytes, 23 / 12 is 1, which is less than the 2 rows, so both forms give kBadBits.

For the entry size, take a 1-bit core header with 6 bytes after its 12-byte header. With usage 0 the entry size is 3, so two entries fit and both are kept. With DIB_PAL_COLORS the present code first sets 3 and then replaces it with 2, so three entries would fit and the full count of 2 is kept. The single conditional expression tests the usage first and then source->core, and so gives 2 and 3 for the same cases. It also lets sourceEntrySize be const.

The compressed case needs one careful look. Today that branch never writes dib.stride_, so it keeps the 0 from the reset. MeasurePixels returns a stride of 0 there explicitly, and ReadDibBytes stores it. An RLE8 image with biSizeImage 0 and a 10-byte block needs 10 bytes in both forms, while a biSizeImage of 12 with the same block fails with kBadBits. An empty block with biSizeImage 0 fails too, since a need of 0 is refused.

The division that compares the row count with bitsSize / stride moves unchanged, including its order: stride > bitsSize is tested first, and the product is formed only after both tests have passed. The divisor cannot be 0, because ReadDibBytes has already refused a width of 0 or less, and ValidDepth probably admits no zero depth for uncompressed data. That makes the value checks a precondition of MeasurePixels, so they must stay before the call.

The callers, among them the PDF and raster devices, go through ReadDib or ReadDibBytes, whose signatures do not move, so nothing else has to follow. Tests should pin the results through ReadDibBytes, since the helpers are internal to this file. Useful cases are a core header with RGB entries and with palette indexes, the 24-bit image with 24 and with 23 pixel bytes, and a compressed image with biSizeImage 0. A header that is cut off should give kBadInfo and leave the rest of dib in its reset state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvplatform {
 namespace {
@@ -40,6 +41,66 @@
   }
 }
 
+// A stored header brought to the 40-byte form, and what the masks and the colour table still need
+// to know about the stored one.
+struct SourceHeader {
+  BITMAPINFOHEADER plain;
+  DWORD size = 0;  // bytes of the header as stored
+  bool core = false;
+};
+
+// Converts the header at the start of info; empty when the block is too short for it. The values
+// in the header are the caller's to check.
+std::optional<SourceHeader> ReadSourceHeader(const BYTE* info, std::size_t infoSize) {
+  if (info == nullptr || infoSize < sizeof(DWORD)) return std::nullopt;
+  SourceHeader source;
+  BITMAPINFOHEADER& h = source.plain;
+  source.size = ReadDword(info);
+  // The fields of the short core header are copied into the wider ones, and compression is always
+  // BI_RGB.
+  if (source.size == kBitmapCoreHeaderSize) {
+    if (infoSize < kBitmapCoreHeaderSize) return std::nullopt;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    source.core = true;
+  } else {
+    // Longer headers must hold at least a full info header and fit inside infoSize.
+    if (source.size < kBitmapInfoHeaderSize || source.size > infoSize) return std::nullopt;
+    std::memcpy(&h, info, sizeof(h));
+  }
+  // biSize is always set to the plain header size, whatever the source header was.
+  h.biSize = kBitmapInfoHeaderSize;
+  return source;
+}
+
+struct PixelExtent {
+  std::uint64_t stride = 0;  // 0 for compressed pixels
+  std::uint64_t required = 0;
+};
+
+// The bytes that the pixels of a checked header need; empty when bitsSize does not hold them.
+std::optional<PixelExtent> MeasurePixels(const BITMAPINFOHEADER& h, std::uint64_t rows,
+                                         std::size_t bitsSize) {
+  if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
+    const std::uint64_t rowBits = std::uint64_t(h.biWidth) * h.biBitCount;
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12.
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    // Dividing instead of multiplying keeps stride times rows from overflowing.
+    if (stride > bitsSize || rows > bitsSize / stride) return std::nullopt;
+    return PixelExtent{stride, stride * rows};
+  }
+  // Compressed pixels need biSizeImage bytes, or the whole block when it is 0. The need must be
+  // nonzero and fit.
+  const std::uint64_t need = h.biSizeImage != 0 ? h.biSizeImage : bitsSize;
+  if (need == 0 || need > bitsSize) return std::nullopt;
+  return PixelExtent{0, need};
+}
+
 }  // namespace
 
 DWORD EmfDib::Mask(DWORD i) const {
@@ -77,31 +138,11 @@
     return status;
   };
   dib = EmfDib{};
-  if (info == nullptr || infoSize < sizeof(DWORD)) return Fail(dib, DibStatus::kBadInfo);
-  BITMAPINFOHEADER h;
-  const DWORD headerSize = ReadDword(info);
-  std::size_t sourceEntrySize = sizeof(RGBQUAD);
-  // The fields of the short core header are copied into the wider ones, and compression is always
-  // BI_RGB. Its table entries are 3-byte RGBTRIPLEs.
-  if (headerSize == kBitmapCoreHeaderSize) {
-    if (infoSize < kBitmapCoreHeaderSize) return Fail(dib, DibStatus::kBadInfo);
-    BITMAPCOREHEADER core;
-    std::memcpy(&core, info, sizeof(core));
-    h.biWidth = core.bcWidth;
-    h.biHeight = core.bcHeight;
-    h.biPlanes = core.bcPlanes;
-    h.biBitCount = core.bcBitCount;
-    h.biCompression = BI_RGB;
-    sourceEntrySize = sizeof(RGBTRIPLE);
-    dib.core_ = true;
-  } else {
-    // Longer headers must hold at least a full info header and fit inside infoSize.
-    if (headerSize < kBitmapInfoHeaderSize || headerSize > infoSize)
-      return Fail(dib, DibStatus::kBadInfo);
-    std::memcpy(&h, info, sizeof(h));
-  }
-  // biSize is always set to the plain header size, whatever the source header was.
-  h.biSize = kBitmapInfoHeaderSize;
+  const std::optional<SourceHeader> source = ReadSourceHeader(info, infoSize);
+  if (!source) return Fail(dib, DibStatus::kBadInfo);
+  const DWORD headerSize = source->size;
+  BITMAPINFOHEADER h = source->plain;
+  dib.core_ = source->core;
 
   if (h.biWidth <= 0 || h.biHeight == 0 || !ValidDepth(h.biBitCount, h.biCompression))
     return Fail(dib, DibStatus::kBadInfo);
@@ -134,7 +175,10 @@
     const DWORD full = DWORD{1} << h.biBitCount;
     colors = (dib.core_ || h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
   }
-  if (usage == DIB_PAL_COLORS) sourceEntrySize = sizeof(WORD);
+  // Palette indexes are 16-bit after any header; colours are 3-byte RGBTRIPLEs after a core header.
+  const std::size_t sourceEntrySize = usage == DIB_PAL_COLORS ? sizeof(WORD)
+                                      : source->core          ? sizeof(RGBTRIPLE)
+                                                              : sizeof(RGBQUAD);
   if (tableAt > infoSize) return Fail(dib, DibStatus::kBadColorTable);
   // Only whole entries that fit are kept. With infoSize 100, tableAt 40 and 4-byte entries, at
   // most 15 remain.
@@ -161,22 +205,11 @@
 
   // Pixels.
   if (bits == nullptr) bitsSize = 0;
-  if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
-    const std::uint64_t rowBits = std::uint64_t(h.biWidth) * h.biBitCount;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12.
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t absRows = dib.AbsHeightOf(h.biHeight);
-    // Dividing instead of multiplying keeps stride times rows from overflowing.
-    if (stride > bitsSize || absRows > bitsSize / stride) return Fail(dib, DibStatus::kBadBits);
-    dib.stride_ = stride;
-    dib.requiredBits_ = stride * absRows;
-  } else {
-    // Compressed pixels need biSizeImage bytes, or the whole block when it is 0. The need must be
-    // nonzero and fit.
-    const std::uint64_t need = h.biSizeImage != 0 ? h.biSizeImage : bitsSize;
-    if (need == 0 || need > bitsSize) return Fail(dib, DibStatus::kBadBits);
-    dib.requiredBits_ = need;
-  }
+  const std::optional<PixelExtent> extent =
+      MeasurePixels(h, EmfDib::AbsHeightOf(h.biHeight), bitsSize);
+  if (!extent) return Fail(dib, DibStatus::kBadBits);
+  dib.stride_ = extent->stride;
+  dib.requiredBits_ = extent->required;
   dib.info_.header = h;
   dib.bits_ = bits;
   dib.bitsSize_ = bitsSize;
